The cancel test of the selection panel only compares item states after the panel is gone, and it starts from a selection with every item off. It would therefore still pass if the clicks never reached the selection, or if cancel simply cleared everything. The states just before the cancel stand in a comment, but no check holds them.

Make it possible for a test to see the item states as they are when the sheet ends. Use that to check cancel properly, including from a selection that is not empty. Also check that choices made for the screen leave the print selection alone. Existing panel runs should keep working as written.

Run_Panel returns whether the sheet ended with OK, and the test then reads the selection through States. On a cancel, selectionPanelRestore has already run by that time, so what the clicks did is gone. In the cancel run the comment says that the states are 000/111 just before the cancel, but the only state check afterwards expects 000/000. The script's own checks on "Tabelle" look at the value shown in the panel, not at the item states in the selection.

That leaves two faults the test cannot notice. If a click changed the panel but never reached the item states, States(0) would be 000/000 before and after the cancel, and the check would pass. If the restore switched every item off instead of bringing back the saved states, the result would again be 000/000, because that is also where this run starts. The message "cancel restores every item state" therefore promises more than the check proves.

I want Run_Panel to hand out the states at the moment the loop ends. An optional pointer to a string, null by default, does this without touching the calls that pass only a destination and a script. Changing the return value to a struct would force every comparison with 0 or 1 to be rewritten. A new script verb is no way out either, since the scripted user lives in the platform layer and knows nothing of the selection. Repeating the whole sheet set-up in a second helper would only create two versions to keep in step.

The place of the reading matters. It has to come after the loop and before selectionPanelRestore, otherwise a cancel would again hide the clicks. It must also come before selectionPanelFree, because the header says that freeing writes the ticks into the item states. Reading after that call could hide a click that failed to do so itself. The header also says that selectionPanelClick puts the ticks into the item states whenever something changed, so right after the loop the selection should already match the panel. I take the reading just ahead of View_Area_Delete.

For the existing cancel run the values are easy to follow. The script presses "Zeile B" and ends with "Kopf", "Tabelle" and "Grafik" on, so the string receives 000/111, while States(0) afterwards is 000/000 as now. Today only the second value is compared. With both compared, a lost click fails on the first and a missing restore fails on the second.

The run that ends in 001/000 leaves a good starting point for a second cancel. I press "Zeile A", switch "Kopf" on, expect "Grafik" to show its kept value, switch "Tabelle" on and "Grafik" off, and then cancel. The states at the end of the sheet are 110/000, so each item of the first row differs from its saved state. After the cancel the selection must be 001/000 again. A restore that only cleared the items would give 000/000 and fail, and so would one that only switched items off or only switched them on.

The check that the screen has its own selection currently looks in one direction only: print choices do not show up under destination 1. I add a run for the screen that switches on "Kopf" and "Tabelle" under "Zeile B" and ends with OK. It should give 000/110 both at the end of the sheet and afterwards, while the print selection stays at 001/000. This run also pins down that the new reading agrees with the final result when nothing is restored.

One edge case remains, namely a script that fails. Script_Error then leaves Run_Panel before the reading, so the caller's string keeps its old content. I state this in the comment on Run_Panel. It does no harm here, because an unexpected Script_Error already fails the test. The three runs can share one string, since each run that reaches the end of its loop assigns it anew.

@@ -83,8 +83,10 @@
 }
 
 // A sheet around the panel as the display option sheets have it: OK,
-// cancel, the archive button. 1 after OK.
-int Run_Panel(int destination, const std::string& script) {
+// cancel, the archive button. 1 after OK. statesAtClose, when given, gets
+// the item states as the sheet ends, before a cancel restores them; it
+// keeps its content when the script fails.
+int Run_Panel(int destination, const std::string& script, std::string* statesAtClose = nullptr) {
   enum { kList = 1, kOk = 8, kCancel = 9, kArchive = 20 };
   Init_Prop_Sheets();
   Start_Script(script, "outpanel");
@@ -112,6 +114,8 @@
       selectionPanelRefresh(area);
     }
   }
+  // Read ahead of the restore and the free, as both write into the item states.
+  if (statesAtClose != nullptr) *statesAtClose = States(destination);
   View_Area_Delete(area);
   // An id of 0 ends the loop too and counts as cancel. The restore has to come before the panel is
   // freed.
@@ -143,6 +147,7 @@
   Stop_Script();
   Exit_Prop_Sheets();
   selectionPanelFree();
+  std::string atClose;
   // Just before the cancel the states are 000/111: "Tabelle" keeps its 1 while "Kopf" is off and
   // shows it again when "Kopf" comes back.
   EXPECT_EQ(Run_Panel(0, "expect text \"ALLES ANZEIGEN\"\n"
@@ -153,8 +158,10 @@
                          "check \"Kopf\" on\n"
                          "expect value \"Tabelle\" on\n"
                          "check \"Grafik\" on\n"
-                         "click \"abbrechen\"\n"),
+                         "click \"abbrechen\"\n",
+                      &atClose),
             0);
+  EXPECT_EQ(atClose, "000/111") << "the clicks reach the selection before the cancel";
   EXPECT_EQ(States(0), "000/000") << "cancel restores every item state";
   EXPECT_EQ(Run_Panel(0, "click \"Zeile A\"\n"
                          "check \"Kopf\" on\n"
@@ -165,6 +172,28 @@
   // The hidden item keeps its state; the heading gates it for output.
   EXPECT_EQ(States(0), "001/000");
   EXPECT_EQ(States(1), "000/000") << "the screen has its own selection";
+  // Every item of the first row changes here, so neither clearing the states nor leaving them
+  // alone passes for a restore.
+  EXPECT_EQ(Run_Panel(0, "click \"Zeile A\"\n"
+                         "check \"Kopf\" on\n"
+                         "expect value \"Grafik\" on\n"
+                         "check \"Tabelle\" on\n"
+                         "check \"Grafik\" off\n"
+                         "click \"abbrechen\"\n",
+                      &atClose),
+            0);
+  EXPECT_EQ(atClose, "110/000");
+  EXPECT_EQ(States(0), "001/000") << "cancel goes back to the states at the start";
+  // The other direction: choices for the screen do not reach the print selection.
+  EXPECT_EQ(Run_Panel(1, "click \"Zeile B\"\n"
+                         "check \"Kopf\" on\n"
+                         "check \"Tabelle\" on\n"
+                         "click OK\n",
+                      &atClose),
+            1);
+  EXPECT_EQ(atClose, "000/110");
+  EXPECT_EQ(States(1), "000/110") << "OK keeps the states as the sheet ended";
+  EXPECT_EQ(States(0), "001/000") << "the print selection stays as it was";
 }
 
 TEST(SelectionPanel, ArchiveSheetStoresAndLoadsByNameAndKey) {
